The verdict benchmark judges posts that could not exist. One data file is described as longer than its three articles can hold, and a recovery volume is smaller than its one block. A par2 index of 64 MiB sits in a single article. In the unread estimate, volumes of 100 and 200 blocks have equally many articles, and the set needs far more source blocks than par2 allows.

The posted par2 files and the sizes around them should fit together, apart from the claims that make an input deliberately slow. Otherwise the times and verdicts printed describe contradictions rather than the work being measured.

`timeVerdict` sets `partSize` to 745000, so a whole article holds 745000 decoded bytes and shows as 768000 in the NZB. The call with 2,000,000,000 announced parts, however, passes `par2Index(768000, 2304000)`. That length is three times 768000, so an NZB size is used where the index needs a decoded one. The three listed articles of `s.rar` hold at most 2235000 bytes, which is 69000 short of what the index claims.

This can shift the block count. At 745000 bytes per part, a fourth part would hold bytes 2235000 to 2304000. The subject announces it and the listing lacks it, so it counts as lost. The lost second part covers bytes 745000 to 1490000, which touches the first two slices of 768000, and the phantom fourth part adds the third slice. With a length of 2235000, the parts from 4 upwards lie past the end of the file and only the first two slices are touched. I infer this from how `LostSpans` takes a length and a part size; the printed verdict still has to be checked by running the benchmark.

The par2 files in the same post have a similar fault. `s.vol0+1.par2` promises one block and has one article of 768000 NZB bytes, or 745000 decoded. A recovery packet for a 768000 slice takes 768068 bytes before any critical packets, so the volume cannot contain its own block. `s.par2` is also one such article, even when `par2Bytes` is 64 MiB, which needs 91 articles at this part size.

The estimate contradicts itself in another way. Each volume gets 100 articles of 790000 bytes, while the name says 100 blocks for the first volume and 200 for the other two. That gives 790000 NZB bytes per block in one volume and 395000 in the others. No single slice size explains both, and without reading, names and article sizes are probably all the estimate has to go on.

Making the article count equal the block count would remove that disagreement but leave a larger one. A data file has 80 articles of 768000 bytes, which is 61440000 NZB bytes, or about 78 blocks of 790000. Across 5000 files that is about 390000 source blocks, while `par2::kMostSourceBlocks` is 32768. I therefore choose a slice of 10000000 bytes. The 80 articles decode to 59600000 bytes, so each file takes six slices and the set takes 30000. A `static_assert` keeps that within the limit if someone later changes the file count.

I want the sizes derived instead of typed in again. `postedFile` cuts a decoded size into articles of `kPartSize`, gives each its NZB size in proportion, and announces exactly as many parts as it lists. A whole part comes out as 768000 exactly, and the last article is shorter when the size is not a multiple of 745000. Volume sizes come from `par2::VolumeSize`, which already accounts for recovery packets and the copies of critical packets. Writing that sum again in the benchmark would create a second formula that could drift.

For `timeVerdict` I obtain the set by reading a small index with the input's slice size, before the timer starts. I cannot use `par2Bytes` for this, because the false header inputs are not meant to describe a set. Those two inputs use the default `kSliceSize`, the slice 4 input passes 4, and the announced parts input passes `kSliceSize` explicitly so that it can reach the last parameter. With a 768000 slice the volume now takes two articles, and with a slice of 4 it takes one very small article.

For the estimate I fill in a `SetDescription` by hand. The main packet is 64 + 12 + 16 * 5000 = 80076 bytes. Each file adds a description of 136 bytes and a checksum packet of 200 bytes for its six slices. One copy of the critical packets is 1760076 bytes, so the index becomes three articles instead of one of 40000 bytes. The volumes also move from 790000 to 768000 NZB bytes per whole article, the larger of the two article sizes the data files use.

Some contradictions are the purpose of the benchmark and have to stay. The 2^40 byte file still has only three articles, and the subject still announces two billion parts. The comment above `timeVerdict` says that such claims belong to the input, so nobody corrects them later by sizing `s.rar` from the index. The order of the three files does not change either, so `facts[0]` and the names passed to `GroupByName` refer to the same files.

The effect outside the program is limited to what it prints: times and possibly verdicts will differ, so earlier figures are not directly comparable. A check should confirm that `postedFile` gives 91 articles for 64 MiB, and that three whole parts give three articles of 768000. It should also confirm that a volume of 200 blocks is about twice the size of one of 100, with the critical copies accounting for any difference. I would then run the benchmark once to see that each input still reaches a verdict line.

@@ -11,9 +11,27 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// A whole article: its decoded bytes, and its size as the NZB gives it.
+constexpr qint64 kPartSize = 745000;
+constexpr qint64 kArticleBytes = 768000;
+// The slice size of an input that names no other; a recovery block takes two articles.
+constexpr qint64 kSliceSize = 768000;
+
+// A file of `size` decoded bytes, cut into whole articles and a last one of what remains.
+repair::PostedFile postedFile(const QString &name, qint64 size)
+{
+    repair::PostedFile file{name, 0, {}};
+    for (qint64 offset = 0; offset < size; offset += kPartSize) {
+        const qint64 decoded = std::min(kPartSize, size - offset);
+        file.segments.push_back({++file.announced, decoded * kArticleBytes / kPartSize});
+    }
+    return file;
+}
 
 QByteArray falseHeaders(qint64 size)
 {
@@ -24,31 +42,46 @@
     return bytes;
 }
 
-void timeVerdict(const char *input, const QByteArray &par2Bytes, int announced = 3)
+// The post: the index `par2Bytes`, a file of three whole articles, the second lost, and a volume
+// of one block of `sliceSize`. What the index or `announced` claims beyond that is the input's own.
+void timeVerdict(const char *input, const QByteArray &par2Bytes, qint64 sliceSize = kSliceSize, int announced = 3)
 {
+    const par2::SetDescription set = par2::ReadPackets(par2Index(sliceSize, 3 * kPartSize));
     const std::vector<repair::PostedFile> files = {
-        {QStringLiteral("s.par2"), 1, {{1, 768000}}},
-        {QStringLiteral("s.rar"), announced, {{1, 768000}, {2, 768000, true}, {3, 768000}}},
-        {QStringLiteral("s.vol0+1.par2"), 1, {{1, 768000}}},
+        postedFile(QStringLiteral("s.par2"), par2Bytes.size()),
+        {QStringLiteral("s.rar"), announced, {{1, kArticleBytes}, {2, kArticleBytes, true}, {3, kArticleBytes}}},
+        postedFile(QStringLiteral("s.vol0+1.par2"), par2::VolumeSize(set, 1)),
     };
     QElapsedTimer timer;
     timer.start();
     std::map<int, repair::FetchedFacts> facts;
     qint64 hashed = 0;
     facts[0].description = par2::ReadPackets(par2Bytes, &hashed);
-    facts[0].partSize = 745000;
+    facts[0].partSize = kPartSize;
     const QString verdict = repair::Judge(files, repair::GroupByName({files[0].name, files[1].name, files[2].name}), facts).worstLine();
     std::printf("%s: %.6f s to the verdict, %lld bytes hashed: %s\n", input, double(timer.nsecsElapsed()) / 1e9,
                 static_cast<long long>(hashed), qPrintable(verdict));
 }
 
-// Unread, as with --stat-only: a million articles, each file listed twice, the second at
-// another article size, with an article lost in every tenth file of each listing.
+// Unread, as with --stat-only: a million data articles, each file listed twice, the second at
+// another article size, with an article lost in every tenth file of each listing. The slice
+// size keeps the set within the source blocks par2 allows.
 void timeEstimate()
 {
-    std::vector<repair::PostedFile> files{{QStringLiteral("s.par2"), 1, {{1, 40000}}}};
+    constexpr int kFiles = 5000;
+    constexpr int kSlicesPerFile = 6; // 80 whole articles in slices of 10,000,000 bytes
+    static_assert(kFiles * kSlicesPerFile <= par2::kMostSourceBlocks);
+    par2::SetDescription set;
+    set.sliceSize = 10000000;
+    set.fileCount = kFiles;
+    // The main packet, then each file's description and the checksums of its slices.
+    set.criticalPacketSizes = {64 + 12 + 16 * kFiles};
+    for (int file = 0; file < kFiles; ++file)
+        set.criticalPacketSizes.insert(set.criticalPacketSizes.end(), {64 + 72, 64 + 16 + 20 * kSlicesPerFile});
+
+    std::vector<repair::PostedFile> files{postedFile(QStringLiteral("s.par2"), set.criticalSize())};
     std::vector<QString> names{files[0].name};
-    for (int file = 1; file <= 5000; ++file) {
+    for (int file = 1; file <= kFiles; ++file) {
         for (const int partBytes : {768000, 512000}) {
             const int parts = partBytes == 768000 ? 80 : 120;
             repair::PostedFile listing{QStringLiteral("s.part%1.rar").arg(file, 5, 10, QLatin1Char('0')), parts, {}};
@@ -59,9 +92,8 @@
         }
     }
     for (const int first : {0, 100, 300}) {
-        files.push_back({QStringLiteral("s.vol%1+%2.par2").arg(first).arg(first ? 200 : 100), 100, {}});
-        for (int part = 1; part <= 100; ++part)
-            files.back().segments.push_back({part, 790000});
+        const int blocks = first ? 200 : 100;
+        files.push_back(postedFile(QStringLiteral("s.vol%1+%2.par2").arg(first).arg(blocks), par2::VolumeSize(set, blocks)));
         names.push_back(files.back().name);
     }
     QElapsedTimer timer;
@@ -83,8 +115,8 @@
 {
     timeVerdict("16 MiB of packet headers", falseHeaders(16 << 20));
     timeVerdict("64 MiB of packet headers", falseHeaders(64 << 20));
-    timeVerdict("slice 4, a file of 2^40 bytes", par2Index(4, qint64(1) << 40));
-    timeVerdict("2,000,000,000 parts announced", par2Index(768000, 2304000), 2000000000);
+    timeVerdict("slice 4, a file of 2^40 bytes", par2Index(4, qint64(1) << 40), 4);
+    timeVerdict("2,000,000,000 parts announced", par2Index(kSliceSize, 3 * kPartSize), kSliceSize, 2000000000);
     timeEstimate();
     return 0;
 }
